Masking a text that already contains tokens can damage those tokens. When a detected value also occurs inside a token that the vault knows, for example the word "KISI" inside "[KISI_1]", masking replaces that part and writes one token into the middle of another. The result no longer contains the earlier token, so unmasking cannot bring back the value behind it.

A detected value that lies within a token already known for that user and scope should be left as it stands. The same value elsewhere in the text should still be masked, and values and counts should be reported as before.

The replacement pass takes the source text, a list of values and a parallel list of tokens, and replaces each occurrence the matcher reports. It treats the whole text as ordinary prose. That is wrong for a text that has been through masking before, such as a quoted earlier answer, because it already contains tokens such as "[KISI_1]". The letters inside a token are matched like any others.

Take the text "[KISI_1] geldi", where the vault knows "[KISI_1]" in this scope, and suppose the recognizer reports "KISI" as an organisation. If that value gets the token "[KURUM_1]", the present loop finds a hit at bytes 1 to 5. It copies "[", appends the token and finally copies "_1] geldi". The result is "[[KURUM_1]_1] geldi". Unmasking does not scan inserted values again, so at best it gives back "[KISI_1] geldi", and the person's name stays hidden behind a token that should have been resolved.

The value does not have to be a false detection. In "[TEL_1] TEL'den", an organisation really called "TEL" is correctly detected, and its hits are at bytes 1 to 4 and 8 to 11. The present loop replaces both and gives "[[KURUM_1]_1] [KURUM_1]'den". Only the second replacement is wanted. Dropping the value at detection would therefore be the wrong fix, because the legitimate occurrence would then remain in clear text. The decision has to be made per occurrence, and the replacement loop is where occurrences have positions.

I considered protecting everything that has the shape of a token, which would need no vault lookup. The shape alone proves too little: a user can type a bracketed word with a number that was never issued, and its digits could be a phone number. Leaving that alone would stop masking something that is masked today. So I ask the vault which of the token-shaped spans it knows for this user and scope, and protect only those. Unknown ones stay ordinary text, as they are now.

The lookup has to run before `get_or_create_tokens`. Once that call has made new tokens, a bracketed string that merely looked like a token could coincide with one just issued, and it would wrongly count as known. Looking first fixes the answer to what the vault knew when the text arrived. I place it after `searched` is written, so that a vault failure in the lookup leaves that output filled in, just as a failure in the creating call does now. No new tokens have been made at that point either.

The cost stays small. The lookup is skipped for typed inputs, which are replaced as a whole, and for texts whose plan has a count of zero, which come back unchanged. For the others, the token pattern is scanned once, and when it finds nothing the helper returns without touching the vault. When it does find something, one `get_real_values` call answers for all tokens of that text. That method returns its answers in the order asked, so the spans can be filtered by index and stay in ascending order.

In the loop I separate two positions that are one variable today. `from` is how far the text has been searched, and `pos` is how far it has been copied. A hit inside a kept span advances `from` only, so its bytes are copied with the next append. Because both the hits and the spans run from left to right, one index into the spans is enough, and the loop does not rescan the span list for every hit. The matcher is still called with the end of the previous hit, so the way it is driven does not change.

With these lines, "[KISI_1] geldi" has one kept span from 0 to 8. The hit from 1 to 5 lies inside it and is passed over. No further hit follows, and the final append copies the whole text. For "[TEL_1] TEL'den" the kept span ends at 7. The first hit is passed over. For the second, the index moves past the span, the first 8 bytes are copied, the token is appended, and the result is "[TEL_1] [KURUM_1]'den".

A hit can also reach out of a token, for example when the recognizer returns a word that begins inside the brackets and ends in the surname that follows. Refusing such a hit would leave that surname readable, where today it is replaced. I therefore skip a hit only when both of its ends are within the kept span, and a hit that crosses the border is replaced as before. This also covers a value equal to the whole token, which is left alone.

The plan still requests a token for every distinct value, and the count stays what it was, even when all of a value's occurrences are inside kept tokens. The count is documented as covering values found in the text or not, so this fits the contract. Filtering such values out would mean searching for each value separately and would change numbers that callers receive.

`replace_values` and `replace_values_with_budget` are used directly by tests and have a fixed contract, in which matching is purely byte-wise and the result is the same for every budget. I keep their signatures and let them pass an empty list of spans to the shared loop. With no spans, `from` and `pos` are always equal, so the output is what the present loop gives. The budget calculation moves into a small function because the masking call now needs it as well.

Tests should mask the two example texts against a vault that already holds the token, and check both the exact output and that unmasking restores the original value. A third case should use a token-shaped string the vault does not know, where the value inside is still replaced. A fourth should have a hit that crosses the closing bracket and is still replaced. A batch that mixes a typed input, a text without tokens and a text with a known token would show that spans are kept per text.

@@ -2,7 +2,8 @@
  * Replaces sensitive values in texts with tokens from a vault, and turns such tokens back into the
  * values. Masking runs in three passes: each text yields its distinct values from the patterns
  * and, if a provider is given, the name recognizer; one vault call turns all of them into tokens;
- * the tokens are then substituted text by text. The passes are tied together by position, as
+ * the tokens are then substituted text by text, passing over values inside a token that the text
+ * already holds and the vault knows. The passes are tied together by position, as
  * request i gets token i and each text owns a consecutive range of requests. Unmasking scans for
  * token shapes or takes a list of tokens, and leaves out or leaves alone what the vault does not
  * know.
@@ -158,36 +159,56 @@
   return nullptr;
 }
 
-namespace masking_internal {
-
-std::string replace_values(std::string_view text, const std::vector<std::string_view>& values,
-                           const std::vector<std::string>& tokens) {
-  // Grows with the input: a 1000-byte text with values of 5 and 11 bytes gets 65536 + 1000 + 16 =
-  // 66552.
+namespace {
+
+// Grows with the input: a 1000-byte text with values of 5 and 11 bytes gets 65536 + 1000 + 16 =
+// 66552.
+std::size_t walk_budget_for(std::string_view text, const std::vector<std::string_view>& values) {
   std::size_t budget = kWalkBudget + text.size();
   for (const std::string_view v : values) budget += v.size();
-  return replace_values_with_budget(text, values, tokens, budget);
+  return budget;
 }
 
 // `tokens[i]` stands in for `values[i]`, so the two lists must be parallel. The search resumes in
 // the source text after each hit, so inserted tokens are not searched themselves. For "a Ali b"
 // with the value "Ali", the loop copies "a ", appends the token, sets pos to 5, and the final
-// append adds " b".
-std::string replace_values_with_budget(std::string_view text, const std::vector<std::string_view>& values,
-                                       const std::vector<std::string>& tokens, std::size_t walk_budget) {
+// append adds " b". A hit within one of the `kept` spans (left to right, no overlaps) is left as
+// it stands; one that reaches out of its span is replaced, so that no part of it stays readable.
+std::string replace_except(std::string_view text, const std::vector<std::string_view>& values,
+                           const std::vector<std::string>& tokens, const std::vector<pii::Span>& kept,
+                           std::size_t walk_budget) {
   ValueMatcher matcher(values, walk_budget);
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::optional<ValueMatcher::Hit> hit = matcher.find(text, pos);
+  std::size_t pos = 0;   // copied up to here
+  std::size_t from = 0;  // searched up to here
+  std::size_t k = 0;     // first kept span that ends after the current hit's begin
+  while (from < text.size()) {
+    const std::optional<ValueMatcher::Hit> hit = matcher.find(text, from);
     if (!hit) break;
+    from = hit->end;
+    while (k < kept.size() && kept[k].end <= hit->begin) ++k;
+    if (k < kept.size() && kept[k].begin <= hit->begin && hit->end <= kept[k].end) continue;
     out.append(text, pos, hit->begin - pos);
     out += tokens[static_cast<std::size_t>(hit->value)];
     pos = hit->end;
   }
   out.append(text, pos);
   return out;
+}
+
+}  // namespace
+
+namespace masking_internal {
+
+std::string replace_values(std::string_view text, const std::vector<std::string_view>& values,
+                           const std::vector<std::string>& tokens) {
+  return replace_values_with_budget(text, values, tokens, walk_budget_for(text, values));
+}
+
+std::string replace_values_with_budget(std::string_view text, const std::vector<std::string_view>& values,
+                                       const std::vector<std::string>& tokens, std::size_t walk_budget) {
+  return replace_except(text, values, tokens, {}, walk_budget);
 }
 
 }  // namespace masking_internal
@@ -216,6 +237,25 @@
   }
 }
 
+// Where `text` already holds tokens that the vault knows in this scope, left to right. Mere token
+// shapes are left out: what stands in them is ordinary text.
+std::vector<pii::Span> known_token_spans(std::string_view text, LocalVault& vault,
+                                         const std::string& user_id, std::string_view scope) {
+  std::vector<pii::Span> spans = pii::find_all(kTokenPattern, text);
+  if (spans.empty()) return spans;
+  std::vector<std::string> tokens;
+  tokens.reserve(spans.size());
+  for (const pii::Span& m : spans) tokens.emplace_back(text.substr(m.begin, m.end - m.begin));
+  const std::vector<std::optional<std::string>> values =
+      vault.get_real_values(user_id, std::string(scope), tokens);
+  std::size_t known = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (values[i]) spans[known++] = spans[i];
+  }
+  spans.resize(known);
+  return spans;
+}
+
 // A refusal becomes an exception only for a caller that waits; otherwise it is returned in the
 // lookup.
 NerLookup ask(NerProvider& provider, bool wait) {
@@ -251,6 +291,7 @@
     DetectionResult found;
     std::size_t first = 0;
     std::size_t count = 0;
+    std::vector<pii::Span> kept;  // known tokens already in the text
   };
   // Sized once, so the detected strings held by the plans stay in place until the function
   // returns.
@@ -275,7 +316,7 @@
       // run does.
       if (recognizer && recognizer->state != NerState::kOff &&
           !add_names(in.text, recognizer->component.get(), plan.found)) {
-        // Thrown before the vault call below, so a failure in any text creates no tokens for the
+        // Thrown before the vault calls below, so a failure in any text creates no tokens for the
         // whole batch.
         if (recognizer->required && recognizer->component) throw NerUnavailable(msg::kNerRunFailed, std::nullopt);
         names_missed = true;
@@ -308,6 +349,13 @@
     }
   }
 
+  // Looked up before new tokens are made: a token shape in a text must not count as known only
+  // because this call creates the same token.
+  for (std::size_t t = 0; t < inputs.size(); ++t) {
+    if (!inputs[t].type.empty() || plans[t].count == 0) continue;
+    plans[t].kept = known_token_spans(inputs[t].text, vault, user_id, inputs[t].scope);
+  }
+
   const std::vector<std::string> tokens = asks.empty() ? std::vector<std::string>{}
                                                        : vault.get_or_create_tokens(user_id, asks);
 
@@ -332,7 +380,8 @@
       values.push_back(asks[i].real_value);
       text_tokens.push_back(tokens[i]);
     }
-    r.masked_text = masking_internal::replace_values(inputs[t].text, values, text_tokens);
+    r.masked_text = replace_except(inputs[t].text, values, text_tokens, plan.kept,
+                                   walk_budget_for(inputs[t].text, values));
   }
   return results;
 }
